The Modbus UDP server of the earlier board has a single test with a single client. It does not show that two clients each get their own reply, or that the server keeps answering while a process-wide timer signal interrupts its wait, which is checked for TCP connections. The UDP test is also fragile: if the reply never comes, it returns while its server thread is still running, and that ends the whole test program instead of failing one test. Please cover both UDP cases, make a missing reply an ordinary test failure, and keep the existing expectations.

The UDP test, `DatagramsInTcpFramingWithoutUnitCheck`, does everything inline. It opens and binds a socket, starts `modbus_udp_serve` on a local `std::thread`, connects one client and sends two datagrams. It then reads one reply and takes everything down by hand. It proves that a datagram without a reply is dropped and that unit id 09 is answered, but it says nothing about a second sender or about signals.

Both gaps concern promises in the server's interface. `modbus_udp_serve` is documented to answer each datagram to its sender, until the socket fails for good or it is told to stop. The same header says that every blocking call goes on after a signal. With one client, a server that sent every reply to the first peer it ever heard from would still pass. With no signals, a server that gave up on `EINTR` would pass as well.

The TCP side already has the signal case in `SignalsDoNotEndConnections`. That test installs `NoOp` for `SIGALRM` without `SA_RESTART`, so blocking calls return `EINTR`, and then lets a 1 ms interval timer run while the connection waits for 300 ms. The UDP server deserves the same treatment, because its receive call waits for datagrams in much the same way.

There is also a weakness in how the UDP test fails. `ASSERT_GT(n, 0)` returns from the test body when no reply arrives, but `stop = true`, the `shutdown` and `server.join()` all come after it. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One missing datagram therefore takes down the test program and every test that has not run yet.

That matters more once I add cases whose likely failure is exactly a missing reply. If the server ever stops on a signal, I want one failed test with a readable comparison. Copying the inline set-up and tear-down into two more tests would repeat the flaw twice, so the shared part goes into a fixture first.

The fixture takes the suite name `LegacyModbusUdp`, and the existing test moves to `TEST_F` under the same name, so its full test name stays as it is. `Start` binds the socket and starts the thread, and `Connect` makes a client and remembers its descriptor. The destructor sets `stop`, shuts the socket down, joins the thread if it was started, and only then closes the descriptors. That is the order of the present tear-down, but it now runs however the body ends.

`RegBlock` becomes a member of the fixture. Members are destroyed after the destructor body has finished, so the server thread is joined before the register space is handed back. Registers can still be written before `Start`, and the existing test keeps doing that with 0x00AB.

A small `Reply` helper reads one datagram and returns it as hexadecimal text. I use a single `recv` here rather than a loop that collects a given number of bytes, because a UDP reply has to arrive as one datagram and a loop could join two of them. The check that `n` is above 0 stays, now as `EXPECT_GT`, since a fatal assertion cannot be used in a function that returns a string. The comparison that follows fails as well when nothing arrived.

Take the existing request `00 07 00 00 00 06 09 03 00 00 00 01` with register 0 holding 0x00AB. When the server answers, the text is `00 07 00 00 00 05 09 03 02 00 AB` under the present lines and the new ones alike. When it does not, `recv` gives -1 after the client's 5 second time-out. The present lines then return early and the program terminates. The new lines record the failed count, compare an empty string with the expected text, and go on to a clean shutdown.

For the two-sender case I put 0x1111 in register 0 and 0x2222 in register 1. The first client asks for register 0 with transaction 1, and the second asks for register 1 with transaction 2. Both requests go out before either reply is read, and the second client is read first. It must get `00 02 00 00 00 05 01 03 02 22 22`, and the first must get `00 01 00 00 00 05 01 03 02 11 11`. The transaction number and the value both differ, so a reply sent to the wrong client cannot pass for the right one.

For the signal case I move the handler, the signal mask and the timer out of the TCP test into `SignalTicks`. The constructor installs `NoOp` and blocks `SIGALRM` in the calling thread, `Arm` starts the 1 ms timer, and the destructor disarms it, unblocks the signal and restores the old handler. The alternative is a second copy of about a dozen lines of signal code, in which forgetting one restore step would disturb later tests.

The order of construction matters. A new thread inherits the signal mask of the thread that creates it, so the server has to be started before `SignalTicks` blocks the signal; otherwise no server thread would ever be interrupted and the test would prove nothing. Both tests therefore call `Start` first, and the comment on the struct says so. Installing the handler after `Start` instead of before it is harmless, because no timer runs until `Arm`.

In the UDP signal test the server thread is the one meant to take the ticks, since the test thread blocks them. The first request, before the timer is armed, shows that the server is up. After 300 ms of ticks the second request must still be answered with `00 02 00 00 00 05 01 03 02 00 00`. If the server had returned on `EINTR`, that request would stay unread in the socket and `Reply` would time out. `ticks` is a local object, so the timer is off before the fixture shuts the server down.

The TCP test keeps its requests, its 300 ms wait and both expected replies, and only the signal handling around them changes place. I also include `<array>`, `<atomic>` and `<span>` directly, since the new fixture relies on them and they should not depend on what other headers happen to bring in. The one assumption to confirm by running the tests is that the UDP receive loop follows the header's promise about signals, as the TCP side is already checked to do.

@@ -8,6 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,39 @@
     server.Start(10);
   }
   int Connect() { return server.Connect(); }
+};
+
+struct LegacyModbusUdp : ::testing::Test {
+  RegBlock reg;
+  int fd = -1;
+  std::atomic<bool> stop{false};
+  std::thread server;
+  std::vector<int> clients;
+
+  void Start() {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = Loopback();
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    server = std::thread([this] { modbus_udp_serve(fd, &stop); });
+  }
+  int Connect() {
+    clients.push_back(Client(SOCK_DGRAM, PortOf(fd)));
+    return clients.back();
+  }
+  // The next datagram; a failure and an empty text when none comes before the time-out.
+  static std::string Reply(int c) {
+    std::array<u8, 64> r{};
+    const ssize_t n = recv(c, r.data(), r.size(), 0);
+    EXPECT_GT(n, 0);
+    return ToHex(std::span(r).first(n > 0 ? std::size_t(n) : 0));
+  }
+  ~LegacyModbusUdp() override {
+    stop = true;
+    shutdown(fd, SHUT_RDWR);
+    if (server.joinable()) server.join();
+    for (int c : clients) close(c);
+    close(fd);
+  }
 };
 
 TEST_F(LegacyModbusTcp, TcpFramesRtuFramesAndSplitRequests) {
@@ -115,53 +151,78 @@
 
 void NoOp(int) {}
 
+// Once armed, a 1 ms interval timer interrupts whichever thread it meets, as a process-wide tick
+// would; the test thread itself keeps the signal blocked. Start the server first: its threads
+// would inherit the blocked signal otherwise.
+struct SignalTicks {
+  struct sigaction old {};
+  sigset_t set;
+
+  SignalTicks() {
+    struct sigaction sa {};
+    sa.sa_handler = NoOp;  // no SA_RESTART: blocking calls return EINTR
+    sigaction(SIGALRM, &sa, &old);
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+  void Arm() {
+    itimerval it{{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &it, nullptr);
+  }
+  ~SignalTicks() {
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  }
+};
+
 TEST_F(LegacyModbusTcp, SignalsDoNotEndConnections) {
-  // A 1 ms interval timer interrupts whichever thread it meets, as a process-wide tick would;
-  // the test thread itself keeps the signal blocked.
-  struct sigaction sa {};
-  sa.sa_handler = NoOp;  // no SA_RESTART: blocking calls return EINTR
-  struct sigaction old {};
-  sigaction(SIGALRM, &sa, &old);
-  Start();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  Start();
+  SignalTicks ticks;
   const int c = Connect();
   Send(c, Hex("00 01 00 00 00 06 01 03 00 00 00 01"));
   EXPECT_EQ(Recv(c, 11), "00 01 00 00 00 05 01 03 02 00 00");
-  itimerval it{{0, 1000}, {0, 1000}};
-  setitimer(ITIMER_REAL, &it, nullptr);
+  ticks.Arm();
   std::this_thread::sleep_for(300ms);  // the connection waits, interrupted again and again
   Send(c, Hex("00 02 00 00 00 06 01 03 00 00 00 01"));
   EXPECT_EQ(Recv(c, 11), "00 02 00 00 00 05 01 03 02 00 00");
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
-}
-
-TEST(LegacyModbusUdp, DatagramsInTcpFramingWithoutUnitCheck) {
-  RegBlock reg;
+}
+
+TEST_F(LegacyModbusUdp, DatagramsInTcpFramingWithoutUnitCheck) {
   write_hold(0, 0x00AB, 0);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in a = Loopback();
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  std::atomic<bool> stop{false};
-  std::thread server([fd, &stop] { modbus_udp_serve(fd, &stop); });
-  const int c = Client(SOCK_DGRAM, PortOf(fd));
+  Start();
+  const int c = Connect();
   // A datagram without a reply is dropped; the server goes on.
   Send(c, Hex("00 06 00 00 00 02 09 07"));
   Send(c, Hex("00 07 00 00 00 06 09 03 00 00 00 01"));
-  std::array<u8, 64> r{};
-  const ssize_t n = recv(c, r.data(), r.size(), 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(ToHex(std::span(r).first(std::size_t(n))), "00 07 00 00 00 05 09 03 02 00 AB");
-  stop = true;
-  shutdown(fd, SHUT_RDWR);
-  server.join();
-  close(c);
-  close(fd);
+  EXPECT_EQ(Reply(c), "00 07 00 00 00 05 09 03 02 00 AB");
+}
+
+TEST_F(LegacyModbusUdp, EachSenderGetsItsOwnReply) {
+  write_hold(0, 0x1111, 0);
+  write_hold(1, 0x2222, 0);
+  Start();
+  const int first = Connect();
+  const int second = Connect();
+  // Both requests are sent before either reply is read.
+  Send(first, Hex("00 01 00 00 00 06 01 03 00 00 00 01"));
+  Send(second, Hex("00 02 00 00 00 06 01 03 00 01 00 01"));
+  EXPECT_EQ(Reply(second), "00 02 00 00 00 05 01 03 02 22 22");
+  EXPECT_EQ(Reply(first), "00 01 00 00 00 05 01 03 02 11 11");
+}
+
+TEST_F(LegacyModbusUdp, SignalsDoNotEndTheServer) {
+  Start();
+  SignalTicks ticks;
+  const int c = Connect();
+  Send(c, Hex("00 01 00 00 00 06 01 03 00 00 00 01"));
+  EXPECT_EQ(Reply(c), "00 01 00 00 00 05 01 03 02 00 00");
+  ticks.Arm();
+  std::this_thread::sleep_for(300ms);  // the server waits, interrupted again and again
+  Send(c, Hex("00 02 00 00 00 06 01 03 00 00 00 01"));
+  EXPECT_EQ(Reply(c), "00 02 00 00 00 05 01 03 02 00 00");
 }
 
 }  // namespace
